The frame rule tests mostly record only that a bad frame is refused, not which check refuses it. A table row meant for one check can therefore pass because another check fired, and a mix-up in the order of the checks could go unnoticed. The tests should also pin the first failed check that `frame_check` returns, for the table cases, the bad-frame descriptions and the single bit flips of generated frames. Please also cover frames that break two rules at once, and a Length 0 frame whose XOR is right and whose ID bits 8-10 are 7.

The reject table stores an `int expected` for each frame, and the loop compares it with the result of `verify_frame`. That result is 1 or 0, so a row can say that a frame is refused but not why. The reason lives only in the `intent` string, which is printed on failure and is never compared with anything. If a row is refused by a different check than its `intent` claims, the test still passes.

The program already has what is needed to close this gap. `frame_check` returns the first check a frame fails as one of the `FrameCheck` values, and the enum lists the checks in the order `verify_frame` takes them: Length above 8, the XOR, the length bits, the second copy, the third copy. I only need the tests to ask for that value and compare it.

The Length 0 rows show the weakness best. An empty payload has an XOR of 0, so `len0_all`, which has every ID bit set, already fails on ID bits 0-7. It never reaches the rule that Length 0 has no valid pattern in bits 8-10. The row is correct, but it proves less than its `intent` suggests.

The frame that really tests that rule has ID 0x700 and no data. Bits 0-7 are 0, which matches the XOR of nothing, and bits 8-10 are 7, which is what Length - 1 gives when 0 - 1 is cut to three bits. A comparison that wraps this way would accept the frame. The enum's comment says the length-bits check always fails for Length 0, so the new row expects `FRAME_LENGTH_BITS`. Under the present lines no row in this table has that shape.

For the table I replace `expected` with a `FrameCheck` column instead of adding a third value beside it. The old number follows from the new one: `verify_frame` must give 1 exactly when the check is `FRAME_OK`. Keeping both would allow a row to contradict itself. The loop still tests `verify_frame` against 1 or 0 for each row and then tests `frame_check` as well, so nothing that is checked today is lost.

Take the row with ID 0x226 and data 0x12 0x34. The XOR of the data is 0x26, which matches bits 0-7, and bits 8-10 hold 2 where Length - 1 is 1. Today the row expects 0 and would also get 0 if the XOR check were the one that fired. With the new column it expects 0 from `verify_frame` and `FRAME_LENGTH_BITS` from `frame_check`, so a wrong reason makes it fail.

Order only matters when a frame breaks more than one rule, so I add rows that do so on purpose. ID 0x227 with the same data has a wrong XOR and wrong length bits, and must report `FRAME_XOR`. The extended ID 0x09893126 with bits 8 and 9 flipped has 0x226 in its low eleven bits, so its length bits are wrong and it no longer matches the second copy; it must report `FRAME_LENGTH_BITS`. With bits 15 and 25 flipped, both copies are off and the second copy must be named.

The bit flips of generated frames deserve the same treatment, because they reach every bit position and not just a few chosen ones. A flipped data bit always changes the XOR by one bit, while the ID stays as it was. The expected value there is simply `FRAME_XOR`.

An ID bit belongs to the check that reads it first. Bits 0-7 are caught by the XOR and bits 8-10 by the length bits, even in an extended frame where the copies then disagree too. Bits 11-21 belong to the second copy and bits 22-28 to the third. I put this mapping in a small helper, `check_for_id_bit`, so that the loop stays one line longer and the boundaries between the fields are written down in one place.

A flipped Length bit needs more care. A result above 8 is refused at once. A longer Length up to 8 only takes in bytes that the test has just asserted to be 0, so the XOR still matches and the length bits catch it. A shorter Length drops bytes, and the XOR changes unless the dropped bytes XOR to 0 among themselves. Random data will sometimes do that, so a fixed expectation of `FRAME_XOR` would be wrong.

The helper `check_for_length` therefore XORs the dropped bytes and chooses between `FRAME_XOR` and `FRAME_LENGTH_BITS`. For data 0x12 0x34 cut to Length 1, the dropped byte is 0x34, so the XOR check must fire. For data 0x12 0x00 the dropped byte is 0, the XOR still matches, and the length bits must fire. A Length cut to 0 follows the same reasoning, since the XOR of nothing is 0. I considered accepting either value for shorter lengths, but the exact answer takes only a short loop.

The description table already compares the full text, which implies a check, but it never ties that text to the value `frame_check` returns. I add the same column there, so the text and the value are pinned against the same frame. I also add two rows whose frames break two rules. ID 0x227 must be described by its XOR, 0x26 against 0x27. ID 0x1989b126, where both copies are off, must be described by bits 11-21, which hold 0x136.

The comment above that table says there is one row per check in the order they are taken. That is not how the rows stand, since the XOR row comes before the row for Length above 8, and the added rows would move it further from the truth. I reword it to promise at least one row per check and to mention the returned value. The first row stays first, because the small-buffer part of the test may well take its frame from it; I keep that position to be safe.

`frame_check` returns an `int` and the tables hold a `FrameCheck`. The enum is unscoped, so the two compare directly in `EXPECT_EQ` without a cast, and a failure should print plain numbers that can be looked up in the enum. The `intent` or the expected text is attached to each message, so the failing row can still be recognised. Nothing outside the tests has to change.

@@ -54,7 +54,7 @@
 
 struct RejectCase {
     CanFrame frame;
-    int expected;
+    FrameCheck check; // the first check the frame fails, FRAME_OK when it verifies
     const char *intent;
 };
 
@@ -71,26 +71,60 @@
     tx_type.Reserved[0] = 7;
     tx_type.Data[5] = 0x55; // past Length: not looked at
     const RejectCase cases[] = {
-        {len9, 0, "Length 9 fails before the data are looked at"},
-        {len0, 0, "Length 0 fails whatever the ID"},
-        {len0_all, 0, "Length 0 fails with every ID bit set"},
-        {frame_of(0x127, 0, {0x12, 0x34}), 0, "XOR in bits 0-7 wrong"},
-        {frame_of(0x226, 0, {0x12, 0x34}), 0, "Length-1 in bits 8-10 wrong"},
-        {frame_of(0xFFFFF926, 0, {0x12, 0x34}), 1, "standard: bits 11-31 not examined"},
-        {frame_of(0x126, 1, {0x12, 0x34}), 0, "extended without the second copy"},
-        {frame_of(0x09893126 ^ (1u << 15), 1, {0x12, 0x34}), 0, "one bit off in bits 11-21"},
-        {frame_of(0x09893126 ^ (1u << 25), 1, {0x12, 0x34}), 0, "one bit off in bits 22-28"},
-        {frame_of(0x09893126 | 0xE0000000, 1, {0x12, 0x34}), 1, "bits 29-31 never examined"},
-        {tx_type, 1, "TxType and the library's fields are not examined"},
-        {frame_of(0x700 | (1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8), 0, {1, 2, 3, 4, 5, 6, 7, 8}), 1,
+        {len9, FRAME_LENGTH_ABOVE_8, "Length 9 fails before the data are looked at"},
+        {len0, FRAME_XOR, "Length 0 fails whatever the ID"},
+        {len0_all, FRAME_XOR, "Length 0 fails with every ID bit set"},
+        {frame_of(0x700, 0, {}), FRAME_LENGTH_BITS,
+         "Length 0 fails with the XOR right and bits 8-10 at 7, Length-1 in three bits"},
+        {frame_of(0x127, 0, {0x12, 0x34}), FRAME_XOR, "XOR in bits 0-7 wrong"},
+        {frame_of(0x226, 0, {0x12, 0x34}), FRAME_LENGTH_BITS, "Length-1 in bits 8-10 wrong"},
+        {frame_of(0xFFFFF926, 0, {0x12, 0x34}), FRAME_OK, "standard: bits 11-31 not examined"},
+        {frame_of(0x126, 1, {0x12, 0x34}), FRAME_SECOND_COPY, "extended without the second copy"},
+        {frame_of(0x09893126 ^ (1u << 15), 1, {0x12, 0x34}), FRAME_SECOND_COPY,
+         "one bit off in bits 11-21"},
+        {frame_of(0x09893126 ^ (1u << 25), 1, {0x12, 0x34}), FRAME_THIRD_COPY,
+         "one bit off in bits 22-28"},
+        {frame_of(0x09893126 | 0xE0000000, 1, {0x12, 0x34}), FRAME_OK,
+         "bits 29-31 never examined"},
+        {tx_type, FRAME_OK, "TxType and the library's fields are not examined"},
+        {frame_of(0x700 | (1 ^ 2 ^ 3 ^ 4 ^ 5 ^ 6 ^ 7 ^ 8), 0, {1, 2, 3, 4, 5, 6, 7, 8}), FRAME_OK,
          "eight bytes"},
+        // Two rules broken at once: the earlier one is named.
+        {frame_of(0x227, 0, {0x12, 0x34}), FRAME_XOR, "XOR before Length-1"},
+        {frame_of(0x09893126 ^ (3u << 8), 1, {0x12, 0x34}), FRAME_LENGTH_BITS,
+         "Length-1 before the second copy"},
+        {frame_of(0x09893126 ^ (1u << 15) ^ (1u << 25), 1, {0x12, 0x34}), FRAME_SECOND_COPY,
+         "second copy before the third"},
     };
-    for (const RejectCase &c : cases)
-        EXPECT_EQ(verify_frame(&c.frame), c.expected) << c.intent;
+    for (const RejectCase &c : cases) {
+        EXPECT_EQ(verify_frame(&c.frame), c.check == FRAME_OK ? 1 : 0) << c.intent;
+        EXPECT_EQ(frame_check(&c.frame), c.check) << c.intent;
+    }
+}
+
+// The check that catches a good frame f whose Length is changed to length. The
+// bytes past f.Length are 0, so only dropped bytes can change the XOR.
+FrameCheck check_for_length(const CanFrame &f, int length) {
+    if (length > 8)
+        return FRAME_LENGTH_ABOVE_8;
+    uint8_t dropped = 0;
+    for (int b = length; b < f.Length; ++b)
+        dropped ^= f.Data[b];
+    return dropped != 0 ? FRAME_XOR : FRAME_LENGTH_BITS;
+}
+
+// The check that catches a flip of one ID bit: the first that reads the bit.
+FrameCheck check_for_id_bit(int bit) {
+    if (bit < 8)
+        return FRAME_XOR;
+    if (bit < 11)
+        return FRAME_LENGTH_BITS;
+    return bit < 22 ? FRAME_SECOND_COPY : FRAME_THIRD_COPY;
 }
 
 // Every generated frame verifies, with or without bits 29-31, and every single
-// bit flip of its data, its Length or an ID bit it carries is caught.
+// bit flip of its data, its Length or an ID bit it carries is caught by the
+// first check that the flip breaks.
 TEST(Frames, GeneratedFramesVerifyAndEveryBitFlipIsCaught) {
     frame_srand(7);
     TxType = 0;
@@ -103,6 +137,7 @@
         for (int b = f.Length; b < 8; ++b)
             ASSERT_EQ(f.Data[b], 0);
         ASSERT_EQ(verify_frame(&f), 1);
+        ASSERT_EQ(frame_check(&f), FRAME_OK);
         CanFrame cut = f;
         cut.ID &= 0x1FFFFFFF;
         ASSERT_EQ(verify_frame(&cut), 1);
@@ -113,16 +148,19 @@
             CanFrame g = f;
             g.Data[bit / 8] ^= 1 << (bit % 8);
             ASSERT_EQ(verify_frame(&g), 0) << "data bit " << bit;
+            ASSERT_EQ(frame_check(&g), FRAME_XOR) << "data bit " << bit;
         }
         for (int bit = 0; bit < 8; ++bit) {
             CanFrame g = f;
             g.Length ^= 1 << bit;
             ASSERT_EQ(verify_frame(&g), 0) << "length bit " << bit;
+            ASSERT_EQ(frame_check(&g), check_for_length(f, g.Length)) << "length bit " << bit;
         }
         for (int bit = 0; bit < (f.Extended ? 29 : 11); ++bit) {
             CanFrame g = f;
             g.ID ^= 1u << bit;
             ASSERT_EQ(verify_frame(&g), 0) << "ID bit " << bit;
+            ASSERT_EQ(frame_check(&g), check_for_id_bit(bit)) << "ID bit " << bit;
         }
     }
     // About half are extended.
@@ -135,11 +173,12 @@
 
 struct BadFrameCase {
     CanFrame frame;
+    FrameCheck check; // the first check the frame fails
     const char *text; // what the receiver's stderr line says after "bad frame "
 };
 
-// One row per check of the rule, in the order they are taken; the text names
-// the first check the frame fails.
+// At least one row per check of the rule; the text names the first check the
+// frame fails, and frame_check returns that same one.
 TEST(Frames, BadFrameDescriptionNamesTheFirstFailedCheck) {
     CanFrame too_long = frame_of(0x726, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     too_long.Length = 9;
@@ -149,29 +188,41 @@
     CanFrame remote = frame_of(0x126, 0, {0x12, 0x35});
     remote.RemoteFlag = 1; // its text says so, as cansend takes a remote frame
     const BadFrameCase cases[] = {
-        {frame_of(0x126, 0, {0x12, 0x35}),
+        {frame_of(0x126, 0, {0x12, 0x35}), FRAME_XOR,
          "ID=0x00000126 Extended=0 Length=2 Data=12 35, 126#1235: XOR of the data is 0x27, ID "
          "bits 0-7 are 0x26"},
-        {too_long, "ID=0x00000726 Extended=0 Length=9 Data=01 02 03 04 05 06 07 08, "
-                   "726#0102030405060708_9: Length is above 8"},
-        {past_dlc, "ID=0x00000726 Extended=0 Length=16 Data=01 02 03 04 05 06 07 08: Length is "
-                   "above 8"},
-        {remote, "ID=0x00000126 Extended=0 Length=2 Data=12 35, 126#R: XOR of the data is 0x27, "
-                 "ID bits 0-7 are 0x26"},
-        {empty, "ID=0x00000000 Extended=0 Length=0 Data=-, 000#: Length 0 has no check pattern "
-                "(ID bits 8-10 are 0)"},
-        {frame_of(0x226, 0, {0x12, 0x34}),
+        {too_long, FRAME_LENGTH_ABOVE_8,
+         "ID=0x00000726 Extended=0 Length=9 Data=01 02 03 04 05 06 07 08, "
+         "726#0102030405060708_9: Length is above 8"},
+        {past_dlc, FRAME_LENGTH_ABOVE_8,
+         "ID=0x00000726 Extended=0 Length=16 Data=01 02 03 04 05 06 07 08: Length is "
+         "above 8"},
+        {remote, FRAME_XOR,
+         "ID=0x00000126 Extended=0 Length=2 Data=12 35, 126#R: XOR of the data is 0x27, "
+         "ID bits 0-7 are 0x26"},
+        {empty, FRAME_LENGTH_BITS,
+         "ID=0x00000000 Extended=0 Length=0 Data=-, 000#: Length 0 has no check pattern "
+         "(ID bits 8-10 are 0)"},
+        {frame_of(0x226, 0, {0x12, 0x34}), FRAME_LENGTH_BITS,
          "ID=0x00000226 Extended=0 Length=2 Data=12 34, 226#1234: Length - 1 is 1, ID bits 8-10 "
          "are 2"},
-        {frame_of(0x09893126 ^ (1u << 15), 1, {0x12, 0x34}),
+        {frame_of(0x09893126 ^ (1u << 15), 1, {0x12, 0x34}), FRAME_SECOND_COPY,
          "ID=0x0989b126 Extended=1 Length=2 Data=12 34, 0989B126#1234: ID bits 0-10 are 0x126, "
          "bits 11-21 are 0x136"},
-        {frame_of(0x09893126 ^ (1u << 28), 1, {0x12, 0x34}),
+        {frame_of(0x09893126 ^ (1u << 28), 1, {0x12, 0x34}), FRAME_THIRD_COPY,
          "ID=0x19893126 Extended=1 Length=2 Data=12 34, 19893126#1234: ID bits 0-6 are 0x26, "
          "bits 22-28 are 0x66"},
+        // Two rules broken at once: the text is the earlier one's.
+        {frame_of(0x227, 0, {0x12, 0x34}), FRAME_XOR,
+         "ID=0x00000227 Extended=0 Length=2 Data=12 34, 227#1234: XOR of the data is 0x26, ID "
+         "bits 0-7 are 0x27"},
+        {frame_of(0x09893126 ^ (1u << 15) ^ (1u << 28), 1, {0x12, 0x34}), FRAME_SECOND_COPY,
+         "ID=0x1989b126 Extended=1 Length=2 Data=12 34, 1989B126#1234: ID bits 0-10 are 0x126, "
+         "bits 11-21 are 0x136"},
     };
     for (const BadFrameCase &c : cases) {
         EXPECT_EQ(verifies(c.frame), 0) << c.text;
+        EXPECT_EQ(frame_check(&c.frame), c.check) << c.text;
         char text[200];
         describe_bad_frame(&c.frame, text, sizeof text);
         EXPECT_STREQ(text, c.text);
